The move dialog tests check the size and frame count of the new movie, but in the table of directions they do not notice if a direction is taken for its opposite, since both give the same size. They also leave open whether OK waits for a valid window and a valid frame count together, whether it comes back after a direction or a scroll bar repairs the window, and whether the range follows frames other than 40 by 30. Please cover these cases, so that a mix-up between controls shows up here. The plug-in's behaviour stays as it is.

The weakest spot is the end of the direction table. After OK it compares made.width, made.height and made.frameCount, and that is all it says about the movie there. Those three values depend only on whether the window moves horizontally or vertically. They do not depend on which way it goes along that axis.

Take LEFT_TO_RIGHT with the window typed as 5 on the 40 by 30 frame and nine frames. The present lines expect width 5, height 30 and frame count 9. RIGHT_TO_LEFT expects exactly the same three values. If the dialog handed the effect the opposite direction, both rows would still pass.

The picture itself tells the two apart. The option table describes the choice as the direction the window moves in, so left to right has to start at the left edge. For the example, the first new frame should be the cut {0, 0, 4, 29}. For RIGHT_TO_LEFT it should be {35, 0, 39, 29}. The vertical pair works the same way: a window of 5 starts at rows 0 to 4 for TOP_TO_BOTTOM and at rows 25 to 29 for BOTTOM_TO_TOP.

CutDifferences already makes this comparison, in the test that sends a double-click notification to RIGHT_TO_LEFT. That test spells out InclusiveRect{W - 4, 0, W - 1, H - 1} by hand. I want the same check for all four directions, so the fixture gets StartOf, which computes the rectangle from the radio button and the size, and ExpectStartsAtItsEdge, which compares the first frame with it. The notification test can then use the helper as well. For size 4 the rectangle is still {36, 0, 39, 29}, so that check loses nothing.

I considered checking the last frame at the opposite edge too. That would rest on how the effect divides the distance among the frames, which I would still have to check in the effect, and it is not the dialog's concern. What I can ask for is that the last of nine frames differs from the first. The window has 35 or 25 pixels to travel and the frame's pixels are pseudo-random, so a window that moves at all gives a different picture.

The second gap is the OK button. Its rule has two parts, a window within the frame and at least two frames, and the existing table of typed values probably spoils only one number at a time. A dialog that looked only at the edit changed last could pass such a table. The case that catches it is both numbers wrong, then one put right: with window "0" and frames "1", typing "3" for the frames must leave OK disabled, and typing "6" for the window must then enable it.

The mirror case belongs in the same test. With the window at "6", frames "1" disables OK, and changing the window to "7" must not bring it back. Typing "4" for the frames finally allows OK, and the movie should have a window of 7 and four frames. I run this for every direction, because the window's size goes into a different edit for a horizontal move. The start edge is checked at the end of each run too.

A direction button also touches the OK rule, because choosing a direction resets the window to the whole frame. If the window was "0", OK is disabled before the click and should be enabled after it. I go through all sixteen pairs of old and new direction. That includes clicking the direction that is already chosen, which should reset the window as well.

The frame count is the counterpart, since a direction leaves it alone. With "1" in FRAMES_EDIT, a click on any of the four buttons must keep both the "1" and the disabled OK. Without this half, a dialog that simply enabled OK on every direction click would satisfy the test.

The spin table has a similar hole. It types a value, sends a scroll code and reads the edit, but it does not read OK. Typing "0" into the height and sending SB_LINEDOWN gives "1", yet nothing there says that OK is usable again. Each result in the table is a number within its range, so one more reading per case is enough, and the expectation is always enabled. The readings get an "ok " prefix so that their labels stay apart from the bare numbers.

The third gap is the frame itself. MakeMovie always adds one frame of W by H, so the bounds are tried against 40 and 30 only. I make the frame a member, frame_, which starts as DibSpec{W, H}, and let a test set another one before Restart, which runs MakeMovie again. A separate fixture class per size would repeat everything for the sake of two numbers. The tests that leave frame_ alone get the same movie as before.

The sizes worth trying are the shapes where a bound could go wrong: 9 by 200, 200 by 1, 1 by 9 and 1 by 1. For 200 by 1 moving top to bottom, the height opens at "1", "2" disables OK, SB_LINEUP clamps it back to "1", and SB_LINEDOWN from "0" also gives "1". The range then holds a single value, and OK must still make a movie 200 wide and 1 high. For the same frame moving right to left, "201" is refused and the step brings it to "200".

In these runs I press OK with a window of one pixel, so the helper also checks the start edge on the odd sizes. StartOf therefore has to take its bounds from frame_ rather than from W and H. For 9 by 200 moving right to left it gives the column {8, 0, 8, 199}.

The helper guards against an empty movie list and an empty frame list before it indexes them, so a failed run reports a failed check instead of crashing the test program. The direction table asserts one movie and nine frames before it touches the first and last of them. The comment on the source frame has to say that a test may set another size, and the opening comment should mention the starting edges and the other frame sizes. No existing expectation is loosened, and the plug-in itself does not change.

@@ -1,8 +1,9 @@
 // The move dialog of the real PXGLD.PXE under Wine, worked through the
 // dialog driver as a user would: its template as stored in the file, its
-// first state, the fixed and the adjustable dimension, the OK rule, the
-// three spin pairs, the ways out, and every failing dialog call with its
-// text and its owner.
+// first state, the fixed and the adjustable dimension, the edge each
+// direction starts at, the OK rule, the three spin pairs, frames of other
+// sizes, the ways out, and every failing dialog call with its text and its
+// owner.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 const int32_t TOP_TO_BOTTOM = MOVE_TOP_TO_BOTTOM_RADIO, BOTTOM_TO_TOP = MOVE_BOTTOM_TO_TOP_RADIO,
               LEFT_TO_RIGHT = MOVE_LEFT_TO_RIGHT_RADIO, RIGHT_TO_LEFT = MOVE_RIGHT_TO_LEFT_RADIO;
 const int32_t WIDTH_SPIN = MOVE_WIDTH_SPIN, HEIGHT_SPIN = MOVE_HEIGHT_SPIN, FRAMES_SPIN = MOVE_FRAME_COUNT_SPIN;
-// The source frame: its size bounds the window.
+// The source frame, unless a test sets another: its size bounds the window.
 const int32_t W = 40, H = 30;
 
 const char* const kCannotSetNumber = "ﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽのｺﾝﾄﾛｰﾙに数値を設定できません";
@@ -28,7 +29,26 @@
 class MoveDialogTest : public DialogPluginFixture {
 protected:
     MoveDialogTest() : DialogPluginFixture("PXGLD.PXE", kShortName) {}
-    void MakeMovie() override { AddFrames(movie_, 0, 1, DibSpec{W, H}); }
+    void MakeMovie() override { AddFrames(movie_, 0, 1, frame_); }
+    // The movie's one frame; a test that sets another calls Restart after.
+    DibSpec frame_ = DibSpec{W, H};
+    // Where a window of `size` pixels along the movement starts: at the
+    // edge the direction comes from, over the whole of the other dimension.
+    InclusiveRect StartOf(int32_t radio, int32_t size) {
+        InclusiveRect start = {0, 0, frame_.width - 1, frame_.height - 1};
+        if (radio == TOP_TO_BOTTOM) start.bottom = size - 1;
+        if (radio == BOTTOM_TO_TOP) start.top = frame_.height - size;
+        if (radio == LEFT_TO_RIGHT) start.right = size - 1;
+        if (radio == RIGHT_TO_LEFT) start.left = frame_.width - size;
+        return start;
+    }
+    // The first frame made is the window at the start of this direction.
+    void ExpectStartsAtItsEdge(int32_t radio, int32_t size) {
+        ASSERT_FALSE(Created().empty());
+        ASSERT_FALSE(Created()[0].frames.empty());
+        EXPECT_EQ(CutDifferences(Created()[0].frames[0], Movie(movie_).frames[0], StartOf(radio, size), 0), "")
+            << "direction " << radio << " starts at the edge it comes from";
+    }
     // The size and count of the movie made after OK (its format is the
     // window's header), or nothing when none was made.
     struct Made { int32_t width = -1, height = -1, frameCount = -1; };
@@ -135,6 +155,12 @@
         EXPECT_EQ(made.width, c.adjustable == WIDTH_EDIT ? 5 : W);
         EXPECT_EQ(made.height, c.adjustable == HEIGHT_EDIT ? 5 : H);
         EXPECT_EQ(made.frameCount, 9);
+        // The size does not tell a direction from its opposite; the
+        // pictures do.
+        ASSERT_EQ(Created().size(), 1u);
+        ASSERT_EQ(Created()[0].frames.size(), 9u);
+        ExpectStartsAtItsEdge(c.radio, 5);
+        EXPECT_TRUE(Created()[0].frames.front() != Created()[0].frames.back()) << "the window moves";
     }
 }
 
@@ -196,6 +222,69 @@
     EXPECT_TRUE(dialog_.refused.empty()) << testing::PrintToString(dialog_.refused);
 }
 
+// Both parts of the rule count at once: putting one number right does not
+// enable OK while the other is still wrong.
+TEST_F(MoveDialogTest, OkNeedsTheWindowAndTheFrameCountTogether) {
+    struct Case { int32_t radio, edit; } cases[] = {
+        {TOP_TO_BOTTOM, HEIGHT_EDIT},
+        {BOTTOM_TO_TOP, HEIGHT_EDIT},
+        {LEFT_TO_RIGHT, WIDTH_EDIT},
+        {RIGHT_TO_LEFT, WIDTH_EDIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        Restart();
+        EXPECT_EQ(Run({Click(c.radio), TypeText(c.edit, "0"), TypeText(FRAMES_EDIT, "1"), Read(IDOK, "both wrong"),
+                       TypeText(FRAMES_EDIT, "3"), Read(IDOK, "window wrong"), TypeText(c.edit, "6"),
+                       Read(IDOK, "both right"), TypeText(FRAMES_EDIT, "1"), TypeText(c.edit, "7"),
+                       Read(IDOK, "frames wrong"), TypeText(FRAMES_EDIT, "4"), PressOk()}),
+                  1);
+        EXPECT_FALSE(Reading("both wrong").enabled);
+        EXPECT_FALSE(Reading("window wrong").enabled);
+        EXPECT_TRUE(Reading("both right").enabled);
+        EXPECT_FALSE(Reading("frames wrong").enabled);
+        Made made = MadeMovie();
+        EXPECT_EQ(c.edit == WIDTH_EDIT ? made.width : made.height, 7);
+        EXPECT_EQ(made.frameCount, 4);
+        ExpectStartsAtItsEdge(c.radio, 7);
+    }
+}
+
+// A direction, also the one already chosen, puts a wrong window right and
+// OK comes back with it; a wrong frame count stays, and OK stays disabled.
+TEST_F(MoveDialogTest, ADirectionRepairsTheWindowButNotTheFrameCount) {
+    const std::vector<int32_t> radios = {TOP_TO_BOTTOM, BOTTOM_TO_TOP, LEFT_TO_RIGHT, RIGHT_TO_LEFT};
+    std::vector<DialogStep> steps;
+    for (int32_t from : radios)
+        for (int32_t to : radios) {
+            std::string label = std::to_string(from) + " to " + std::to_string(to);
+            bool horizontal = from == LEFT_TO_RIGHT || from == RIGHT_TO_LEFT;
+            steps.push_back(Click(from));
+            steps.push_back(TypeText(horizontal ? WIDTH_EDIT : HEIGHT_EDIT, "0"));
+            steps.push_back(Read(IDOK, "before " + label));
+            steps.push_back(Click(to));
+            steps.push_back(Read(IDOK, "after " + label));
+        }
+    steps.push_back(TypeText(FRAMES_EDIT, "1"));
+    for (int32_t to : radios) {
+        steps.push_back(Click(to));
+        steps.push_back(Read(FRAMES_EDIT, "frames " + std::to_string(to)));
+        steps.push_back(Read(IDOK, "ok " + std::to_string(to)));
+    }
+    steps.push_back(PressCancel());
+    EXPECT_EQ(Run(steps), 0);
+    for (int32_t from : radios)
+        for (int32_t to : radios) {
+            std::string label = std::to_string(from) + " to " + std::to_string(to);
+            EXPECT_FALSE(Reading("before " + label).enabled) << label;
+            EXPECT_TRUE(Reading("after " + label).enabled) << label;
+        }
+    for (int32_t to : radios) {
+        EXPECT_EQ(Reading("frames " + std::to_string(to)).text, "1") << to;
+        EXPECT_FALSE(Reading("ok " + std::to_string(to)).enabled) << to;
+    }
+}
+
 TEST_F(MoveDialogTest, TheEditsTakeFiveCharacters) {
     EXPECT_EQ(Run({TypeText(HEIGHT_EDIT, "1234567"), TypeText(FRAMES_EDIT, "999999"), Click(LEFT_TO_RIGHT),
                    TypeText(WIDTH_EDIT, "-12345"), Read(HEIGHT_EDIT, "height"), Read(FRAMES_EDIT, "frames"),
@@ -239,12 +328,17 @@
         steps.push_back(TypeText(c.bar - 8, c.typed));
         steps.push_back(Scroll(c.bar, c.code));
         steps.push_back(Read(c.bar - 8, label));
+        steps.push_back(Read(IDOK, "ok " + label));
     }
     steps.push_back(PressCancel());
     EXPECT_EQ(Run(steps), 0);
     n = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(Reading(std::to_string(n++)).text, c.result) << c.bar << " \"" << c.typed << "\" code " << c.code;
+    for (const Case& c : cases) {
+        std::string label = std::to_string(n++);
+        EXPECT_EQ(Reading(label).text, c.result) << c.bar << " \"" << c.typed << "\" code " << c.code;
+        // Whatever was typed, the number is now one that OK takes.
+        EXPECT_TRUE(Reading("ok " + label).enabled) << c.bar << " \"" << c.typed << "\" code " << c.code;
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -257,6 +351,36 @@
     EXPECT_EQ(Reading("frames").text, "4");
     EXPECT_EQ(MadeMovie().height, 21);
     EXPECT_EQ(MadeMovie().frameCount, 4);
+}
+
+// The window's range is the size of the movie's own frame: one taller than
+// wide, a single row, a single column and a single pixel.
+TEST_F(MoveDialogTest, TheMoviesFrameBoundsTheWindow) {
+    struct Case { int32_t width, height; } cases[] = {{9, 200}, {200, 1}, {1, 9}, {1, 1}};
+    for (const Case& c : cases)
+        for (int32_t radio : {TOP_TO_BOTTOM, RIGHT_TO_LEFT}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(radio));
+            frame_ = DibSpec{c.width, c.height};
+            Restart();
+            bool horizontal = radio == RIGHT_TO_LEFT;
+            int32_t edit = horizontal ? WIDTH_EDIT : HEIGHT_EDIT;
+            int32_t size = horizontal ? c.width : c.height;
+            EXPECT_EQ(Run({Click(radio), Read(WIDTH_EDIT, "width"), Read(HEIGHT_EDIT, "height"),
+                           TypeText(edit, std::to_string(size + 1)), Read(IDOK, "ok beyond"),
+                           Scroll(edit + 8, SB_LINEUP), Read(edit, "largest"), Read(IDOK, "ok largest"),
+                           TypeText(edit, "0"), Scroll(edit + 8, SB_LINEDOWN), Read(edit, "smallest"), PressOk()}),
+                      1);
+            EXPECT_EQ(Reading("width").text, std::to_string(c.width));
+            EXPECT_EQ(Reading("height").text, std::to_string(c.height));
+            EXPECT_FALSE(Reading("ok beyond").enabled);
+            EXPECT_EQ(Reading("largest").text, std::to_string(size));
+            EXPECT_TRUE(Reading("ok largest").enabled);
+            EXPECT_EQ(Reading("smallest").text, "1");
+            Made made = MadeMovie();
+            EXPECT_EQ(made.width, horizontal ? 1 : c.width);
+            EXPECT_EQ(made.height, horizontal ? c.height : 1);
+            ExpectStartsAtItsEdge(radio, 1);
+        }
 }
 
 // A scroll message from a control that is no spin changes no edit: the
@@ -328,8 +452,7 @@
     EXPECT_EQ(made.width, 4);
     EXPECT_EQ(made.height, H);
     ASSERT_EQ(Created()[0].frames.size(), 2u);
-    EXPECT_EQ(CutDifferences(Created()[0].frames[0], Movie(movie_).frames[0], InclusiveRect{W - 4, 0, W - 1, H - 1}, 0), "")
-        << "right to left starts at the right edge";
+    ExpectStartsAtItsEdge(RIGHT_TO_LEFT, 4);
 }
 
 TEST_F(MoveDialogTest, KeepsTheContractOfEveryDialog) {
